Pictures from the assets' ui folder look the same in every language, so one with lettering or a language-bound symbol in it cannot be translated, although labels already follow the language. Let an artist put a version for one language beside the shared picture, named with the language code before the extension, such as play_en.png next to play.png, and show it when that language is current. Without such a file, the shared picture appears as today. If the language version is present but cannot be decoded, log an error and try the shared picture. Sprite names must stay the same in all languages.

Picture builds a single path from hub.platform.streamingAssetsPath, "/ui/" and the file name it is given, reads that file and hands the bytes to engine.LoadSprite. It receives the whole GameHub but takes nothing from it except the assets folder. The current language is in the same object, as hub.lang, and it plays no part in the choice of file. A picture with a word drawn into it therefore shows that word unchanged in every language, while text with a key is translated through LocalizedText.

The need can be met inside Picture, because the hub already carries the language code. Callers keep passing "play.png" and do not have to know whether a version for the current language exists. Having each scene work out the file name would repeat the same rule at every call, and each scene would also need its own way back to the shared picture. Icon takes its sprite from Picture, so it gains the behaviour without any change to its code.

For the file name I put an underscore and the code before the extension. The hub's save files already follow that pattern, with userData_en.dict as the example in its header, and it keeps the versions of one picture next to each other in a folder listing. A subfolder per language would work too, but it would separate a picture from its translations and bring in a second convention. The insertion point is the last dot, which is also where the sprite name is cut today. When there is no dot, rfind gives npos, and taking the minimum with the file's size puts the suffix at the end.

Take an assets folder of /data, the file "play.png" and hub.lang equal to "en". The present lines read /data/ui/play.png and never look for anything else, so a play_en.png beside it is ignored. The new lines try /data/ui/play_en.png first and return its sprite if it decodes. If that file does not exist, they go on to /data/ui/play.png, and the result is the one the present lines give.

The sprite name needs care, because scripts and dumps compare it. Today "play.png" gives a sprite named "play", whether loading works or the rounded fallback is drawn. I keep that name for the language version as well, so a script that expects "play" holds in any language. Naming the sprite "play_en" would reveal which file was used, but it would make every such comparison depend on the language.

An empty hub.lang means that no language has been chosen yet, which is probably the state on a first start while the language buttons are shown. In that case there is no code to put into the name, and a lookup for "play_.png" would be pointless, so only the shared file is read. The path and the outcome are then the same as now.

Failure has two different meanings for the language version. A missing file is the normal case, since most pictures need no translation, and an error for each of them would bury the real ones. An empty file gives no bytes either and is treated in the same way. A file that has bytes but yields handle 0 was clearly meant to be shown, so it gets an error line with its path before the shared picture is tried. If the shared picture fails too, the existing error and the plain rounded shape follow, with the shared path in the message as before.

Reading and decoding now happen for up to two files, so I move them into two small helpers in the anonymous namespace. The decoding helper returns an empty optional both for no bytes and for handle 0, which are the two cases the present code already lets fall through to the fallback. I prefer the optional to returning a blank Sprite, because the caller then has one plain test and does not have to ask a blank sprite for its handle. The price of the feature is one more attempt to open a file per picture once a language is set, and that is small beside decoding a PNG.

A node keeps the picture it was built with, unlike a label with a key, which can be told to refresh. That is acceptable because GameHub::ChangeLanguage loads the main scene again after storing the new code, so its icons are built afresh. A node kept across scene loads would still show the old picture. I note this in Icon, where someone might otherwise expect the image to follow the language by itself.

A test should use a temporary assets folder with two distinguishable pictures, play.png and play_en.png, for instance of different pixel sizes. With "en" it should get the size of the second, and with another code or an empty one the size of the first, with the name "play" each time. A further case should fill play_en.png with bytes that are no picture, then expect the shared sprite and one error line naming the language file. With neither file present, the fallback shape and the current error text should remain.

@@ -2,7 +2,8 @@
  * Builds the shared sprites and the ready-made nodes that screens are put together from. The
  * sprite makers pair a fixed name with a palette colour and corner. The node builders stack on
  * each other: a panel and a button both get their words from the text builder, the close button is
- * an ordinary button restyled, and an icon gets its sprite from the picture loader. Each builder
+ * an ordinary button restyled, and an icon gets its sprite from the picture loader, which prefers
+ * a version of the picture made for the current language over the shared one. Each builder
  * adds its node under the given parent and returns it, so callers can adjust it afterwards.
  */
 #include "screens/common/Look.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/GameHub.h"
@@ -31,6 +33,31 @@
 double Channel(uint8_t v) {
     const double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The name of a picture's version for one language: "play.png" in "en" is "play_en.png", the same
+// pattern as the save files. A name without an extension gets the code at its end.
+std::string TranslatedFile(const std::string& file, const std::string& lang) {
+    std::string translated = file;
+    translated.insert(std::min(file.rfind('.'), file.size()), "_" + lang);
+    return translated;
+}
+
+// The whole file; a missing or unreadable one gives no bytes, as an empty one does.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in the bytes, or nothing when there are no bytes or they hold no usable picture,
+// which the engine reports as handle 0.
+std::optional<Sprite> Decode(Engine& engine, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    Sprite s = engine.LoadSprite(name, bytes);
+    if (s.Handle() == 0)
+        return std::nullopt;
+    return s;
 }
 
 }  // namespace
@@ -152,6 +179,8 @@
                       Vec2 position, Vec2 size, Color fallback) {
     Node* icon = parent->AddChild(name);
     icon->transform.Place(anchor, position, size);
+    // The language is the one current now. The icon does not follow a later change by itself; it
+    // has to be built again, as happens when GameHub::ChangeLanguage loads the main scene.
     auto* image = icon->AddComponent<Image>(Picture(hub, engine, file, fallback));
     image->raycastTarget = false;
     image->preserveAspect = true;
@@ -165,19 +194,25 @@
 }
 
 Sprite LookBuild::Picture(const GameHub& hub, Engine& engine, const std::string& file, Color fallback) {
-    const std::string path = hub.platform.streamingAssetsPath + "/ui/" + file;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The sprite is named after the file without its last extension, and the fallback shape gets
-    // the same name, so the name doesn't depend on whether loading worked.
-    std::string name = file.substr(0, file.rfind('.'));
-    if (!bytes.empty()) {
-        Sprite s = engine.LoadSprite(name, bytes);
-        // Handle 0 means the bytes gave no usable picture; that case falls through to the same
-        // plain shape as a missing or empty file.
-        if (s.Handle() != 0)
-            return s;
-    }
+    const std::string folder = hub.platform.streamingAssetsPath + "/ui/";
+    // The sprite is named after the shared file without its last extension. The language's version
+    // and the fallback shape get the same name, so the name doesn't depend on the language or on
+    // whether loading worked.
+    const std::string name = file.substr(0, file.rfind('.'));
+    // Before a language is chosen the code is empty, and only the shared picture counts.
+    if (!hub.lang.empty()) {
+        const std::string translated = folder + TranslatedFile(file, hub.lang);
+        const std::vector<uint8_t> bytes = ReadBytes(translated);
+        if (auto s = Decode(engine, name, bytes))
+            return *s;
+        // Most pictures need no version of their own, so a missing file is normal and passes in
+        // silence. One that has bytes was meant to be shown.
+        if (!bytes.empty())
+            Log::Error("Picture " + translated + " could not be read; trying the shared one");
+    }
+    const std::string path = folder + file;
+    if (auto s = Decode(engine, name, ReadBytes(path)))
+        return *s;
     Log::Error("Picture " + path + " could not be read; drawn as a plain shape");
     return Sprite::Rounded(name, 16, fallback);
 }
